When a transfer cannot start because one of its files cannot be opened, the output files opened before that one have already been emptied. For example, a handle with `-file page.html` and a `-stderr` path in a missing directory fails with "Couldn't open file ...", yet the earlier contents of `page.html` are gone although nothing was transferred. The same happens with a misspelled `-infile`. Existing `-file`, `-writeheader` and `-stderr` files should keep their contents when another file of the transfer cannot be opened. A transfer whose files all open should still start with empty output files, and the error messages should stay as they are.

`curlOpenFiles` opens the files of a transfer one after another, and it returns 1 as soon as one of them fails. The body's file comes first and the diagnostics file comes last. Each output file goes through `curlOpenFile` with `writing` equal to 1, which calls `fopen` with mode "w" or "wb". Both modes empty an existing file at the moment it is opened. By the time a later file turns out to be unusable, the earlier output files have therefore already lost their contents, and no byte has been transferred to replace them.

Take a handle whose `-file` is `page.html`, holding 5000 bytes from an earlier download, and whose `-stderr` is `missing/log.txt`, where the directory `missing` does not exist. Under the present lines, `fopen("page.html", "wb")` succeeds and leaves 0 bytes. Then `fopen("missing/log.txt", "w")` returns null, and the result is "Couldn't open file missing/log.txt." with a return value of 1. The user sees an error about a log file and has silently lost the page.

The obvious small fix is to open the input file before the outputs. That would save `page.html` from a misspelled `-infile`, but not from the case above, where both files are outputs and one of them has to be opened first. It would also change which file the message names when two of them cannot be opened. I prefer to keep the order of opening and to separate opening an output file from emptying it, so that the emptying happens once every file is open.

For that I need a way to open a file for writing that creates it when necessary but does not truncate it. Mode "a" does not truncate, but it makes every write go to the end of the file, which is a different way of writing from today's. Mode "r+" does not create a missing file and also demands read permission. Calling `open` with `O_WRONLY | O_CREAT` and then `fdopen` gives what "w" gives apart from the truncation, because `fdopen` with "w" leaves the contents alone. The creation mode 0666, subject to the umask, is the one `fopen` uses. If `fdopen` fails, the descriptor has to be closed again.

The emptying then becomes the last step of `curlOpenFiles`. It looks at `outFile`, `headerFile` and `stderrFile` and calls `ftruncate` on each one that is open. Nothing has been written to these streams at that point, so their position is still 0 and the first delivery lands at the start of the file. In the example, `page.html` is opened and keeps its 5000 bytes, `missing/log.txt` fails with the same message and the same return value, and the emptying step is never reached.

The successful case must not regress, because a forgotten truncation would show up as old bytes after a shorter body. If `page.html` holds 5000 bytes and the new body is 1200 bytes long, the present lines produce a file of 1200 bytes. With the new lines, the file still holds 5000 bytes when it is opened, drops to 0 once all files are open, and ends at 1200 bytes. Without the final step, it would keep 3800 stale bytes behind the new body.

Output does not always go to a regular file. Someone may send the body to `/dev/null` or to a named pipe, where opening with truncation is harmless but `ftruncate` reports an error. So I check with `fstat` and `S_ISREG` and leave everything else untouched. If `ftruncate` fails on a regular file, the transfer cannot start from an empty file, and I treat that like a file that cannot be opened, with the same message. This is why the message moves into a small helper that both places use, still with its 300-byte buffer.

Two options may name the same file. When two outputs do, the file is emptied twice before anything is written, which does no harm. When the input and an output are the same file, the input is still empty by the time it is read, as it is today, because the emptying comes before the transfer. I do not try to make that combination useful.

`curlOpenFile` no longer empties a file itself, so its comment has to say so. The multi side opens files through `curlOpenFiles`, so it gets the same protection without any change there. I still have to check that no other code calls `curlOpenFile` directly for output and relies on the truncation. An output file that did not exist before can still be left behind empty after a failed start, as happens now, and no data is lost that way.

A test should pin down both sides. It should write known contents to a file, run a perform with that file as `-file` and a `-stderr` path in a missing directory, and expect the error together with the unchanged contents. The same check should be made with a missing `-infile`, and with an existing `-writeheader` file in place of the body's file. Another test should download a short body over a longer file and compare the whole result, and one with `-file /dev/null` should confirm that such a target is still accepted.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <initializer_list>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +21,49 @@
     SetoptCmd, PerformCmd, GetinfoCmd, CleanupCmd, ConfigureCmd, DuphandleCmd, ResetCmd, PauseCmd,
     ResumeCmd
 };
+
+// Leaves the message about a file that the transfer cannot use; returns 1, the failure result.
+int cannotOpen(Tcl_Interp *interp, const char *fileName) {
+    char message[300];
+    snprintf(message, sizeof message, "Couldn't open file %s.", fileName);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    return 1;
+}
+
+// What fopen does for writing, except that an existing file keeps its contents.
+FILE *openWithoutEmptying(const char *fileName, const char *mode) {
+    int descriptor = open(fileName, O_WRONLY | O_CREAT, 0666);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    FILE *stream = fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        close(descriptor);
+    }
+    return stream;
+}
+
+// Empties the open output files of a transfer. Devices and pipes have nothing to empty.
+int emptyOutputFiles(Tcl_Interp *interp, const curlEasyState *rec) {
+    const struct {
+        FILE *stream;
+        const char *fileName;
+    } outputs[] = {{rec->outFile, rec->outFileName},
+                   {rec->headerFile, rec->headerFileName},
+                   {rec->stderrFile, rec->stderrFileName}};
+    for (const auto &output : outputs) {
+        if (output.stream == nullptr) {
+            continue;
+        }
+        int descriptor = fileno(output.stream);
+        struct stat status;
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+            && ftruncate(descriptor, 0) == -1) {
+            return cannotOpen(interp, output.fileName);
+        }
+    }
+    return 0;
+}
 
 // The seek callback of a read procedure, which cannot go back or skip ahead.
 int cannotSeek(void *, curl_off_t, int) {
@@ -505,6 +552,8 @@
     rec->chunkEndFailed = 0;
     rec->abortRequested = 0;
     rec->sshKeyDeferrals = 0;
+    // Output files keep their old contents until every file of the transfer is open: a later one
+    // that cannot be opened must not cost the user the earlier ones.
     if (rec->outFlag) {
         if (curlOpenFile(interp, rec->outFileName, &rec->outFile, 1, rec->transferText)) {
             return 1;
@@ -539,21 +588,22 @@
         }
         curl_easy_setopt(easy, CURLOPT_STDERR, rec->stderrFile);
     }
-    return 0;
-}
-
+    return emptyOutputFiles(interp, rec);
+}
+
+// An existing output file is not emptied here: curlOpenFiles does that once all files are open.
 int curlOpenFile(Tcl_Interp *interp, const char *fileName, FILE **stream, int writing, int text) {
     if (*stream) {
         fclose(*stream);
         *stream = nullptr;
     }
-    const char *mode = writing == 1 ? (text == 1 ? "w" : "wb") : (text == 1 ? "r" : "rb");
-    *stream = fopen(fileName, mode);
+    if (writing == 1) {
+        *stream = openWithoutEmptying(fileName, text == 1 ? "w" : "wb");
+    } else {
+        *stream = fopen(fileName, text == 1 ? "r" : "rb");
+    }
     if (*stream == nullptr) {
-        char message[300];
-        snprintf(message, sizeof message, "Couldn't open file %s.", fileName);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
-        return 1;
+        return cannotOpen(interp, fileName);
     }
     // Output goes straight to the file with every delivery, so that a write error (a full disk)
     // fails the delivery and libcurl reports it, instead of surfacing unseen at fclose.
